WritePng reserves room for the worst possible compression of each part of the picture before it deflates a single row, although a chart shrinks to a small fraction of that. It also puts the compressed picture into one IDAT chunk, so a picture whose compressed data passes the chunk limit is refused, and the CRC over that data is computed only after all compression is finished. The memory used should follow the compressed size, and that refusal should go. The file may hold several IDAT chunks, but must decode to the same pixels, and device failures must still return false.

DeflateRows compresses a range of rows into one contiguous buffer, Part::data. Its capacity comes from deflateBound on the raw size of the rows, plus 64 bytes, so that deflate does not run out of room. WritePng then treats the two parts as pieces of a single IDAT chunk: it adds their sizes, the two bytes of zlibHeader and the four bytes of checksum into idatSize, writes that as the chunk length, and runs a CRC over everything. The three weaknesses I want to remove all come from that one decision to have a single chunk.

The first is memory. For a picture of 3840 by 2160 pixels, rowSize is 11521 bytes, so a half of 1080 rows has a rawSize of 12442680 bytes, and each part reserves at least that much. The comment says that unfilled pages cost nothing, which holds where the system hands out pages lazily. A system that charges for memory when it is allocated still counts nearly 25 MB for a chart that probably deflates to a small share of it.

The second is size. If idatSize is greater than 0x7fffffff, WritePng returns false, because a PNG chunk length may not be larger. With 2500000000 bytes of deflated data the picture is refused after all the compression work is done. The PNG format has no such limit for a picture, only for one chunk, and it allows the compressed stream to be cut across consecutive IDAT chunks at any byte.

There is a quieter problem in the same buffer arithmetic. avail_out is set to uInt(capacity - part.size), and uInt usually has 32 bits. With a capacity of 4294968296 bytes, which is 1000 more than 2 to the power of 32, deflate is told that it has 1000 bytes. If it writes 10 of them, part.size becomes capacity minus 990, which is 4294967306 instead of 10. Only enormous pictures get there, but simply dropping the size check would leave this trap in place.

The third is the CRC. It has to cover the whole chunk, so WritePng computes it on the calling thread once both parts are complete. The second part comes from a future, so its compression probably runs beside the first, but the checksum pass over the output of both does not.

I therefore let each part produce finished IDAT chunks instead of a plain run of bytes. A chunk buffer has room for kChunkData bytes, which is 256 KiB, plus the 12 bytes of length, type and CRC in kChunkExtra. Deflate writes directly into the data area, which starts at offset 8. When the area is full, the chunk is closed and a new one is opened. Part keeps the chunks in a vector, and WritePng sends them to the device one after another.

The alternative closest to the present code is to start with a smaller buffer and rely on the doubling branch that already exists. That cures the large reservation, but it copies the data at every step and leaves the chunk limit, the narrow avail_out and the late CRC as they are. Another way is to split the finished buffers into chunks while writing, which lifts the limit but keeps the worst-case allocation. Filling chunks from the start needs no copy, and makes both deflateBound and the doubling branch unnecessary.

Closing a chunk is the same work for every chunk type: write the length, write the type, and compute the CRC over type and data. CloseChunk does that and returns the full size. DeflateRows uses it for its IDAT chunks, so their CRC is computed wherever the compression of that part runs. WritePng uses it for IHDR, the last IDAT and IEND, which replaces the separate offset arithmetic for each. PutBigEndian has to stand before DeflateRows now, and its body is the same.

The zlib stream still needs its frame. The header bytes 0x78 and 0x01 belong before the first deflated byte, so the part that starts at row 0 writes them at the front of its first chunk and reduces avail_out by 2. The Adler-32 value is known only when both parts are done, so it goes into a small IDAT chunk of its own in the trailer, directly before IEND. Decoders have to join IDAT data anyway, so a chunk with four bytes is valid.

The checksum combination deserves care once larger pictures are accepted. adler32_combine takes the length of the second part as z_off_t, which has 32 bits on some platforms, so a rawSize beyond 2147483647 could turn negative there. The result depends on the length only modulo 65521, the base of Adler-32. I pass rawSize % 65521, which gives the same checksum for ordinary pictures and fits every z_off_t.

As an example, suppose the first part deflates to 300000 bytes. Under the present code those bytes sit in one large buffer and are written as one run behind the header. With the new code the first chunk carries the 2 header bytes and 262142 deflated bytes, and the second chunk carries the remaining 37858. The two buffers take 524312 bytes together, however many rows the part covers. A joined reading of the data areas gives the same zlib stream.

At the other end, a tiny picture that fits in one part gets one chunk with the header and its deflated data, then the chunk with the checksum, then IEND. That is 12 bytes more than today, because of the extra chunk frame. It also allocates one buffer of 262156 bytes, which is more than a picture of a few pixels needs, but it is a fixed and modest cost per part.

Chunk boundaries can fall anywhere, even inside the empty stored block that ends the first part. Deflate keeps its pending output in the stream, so when next_out and avail_out are moved to a new buffer it continues where it stopped. A flush that ends exactly at a full buffer may lead to another empty stored block in the next chunk, which a decoder skips. The last chunk is closed after the row loop with whatever it holds, and when there is no second part its chunk list is empty, so the writing loop needs no special case.

The chart saves itself through WritePng and relies on the boolean result, and the existing tests expect false for a null image and for a closed device. Each write is still checked, so a failing device still gives false. A useful test writes a noisy picture whose compressed data exceeds several chunks, loads it back, and compares every pixel, once below and once above the threshold for two parts. It should also walk the chunks and check that the IDAT chunks are consecutive and that each CRC matches. I do not expect a present test to count IDAT chunks, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <zlib.h>
 
@@ -15,13 +16,40 @@
 // than another one takes to start.
 constexpr qsizetype kPixelsForTwoParts = 256 * 1024;
 
+// The most data one IDAT chunk of a part holds, and what every PNG chunk
+// has around its data: length and type before it, the CRC after it.
+constexpr std::size_t kChunkData = 256 * 1024;
+constexpr std::size_t kChunkExtra = 12;
+
+void PutBigEndian(Bytef* to, std::uint32_t value) {
+    to[0] = Bytef(value >> 24);
+    to[1] = Bytef(value >> 16);
+    to[2] = Bytef(value >> 8);
+    to[3] = Bytef(value);
+}
+
+// Completes the PNG chunk at `chunk`, whose `size` bytes of data already
+// stand at offset 8. Returns the size of the whole chunk.
+std::size_t CloseChunk(Bytef* chunk, const char* type, std::size_t size) {
+    PutBigEndian(chunk, std::uint32_t(size));
+    std::memcpy(chunk + 4, type, 4);
+    PutBigEndian(chunk + 8 + size, std::uint32_t(crc32_z(0, chunk + 4, 4 + size)));
+    return size + kChunkExtra;
+}
+
+struct Chunk {
+    std::unique_ptr<Bytef[]> bytes;
+    std::size_t size = 0; // of the whole chunk, once it is closed
+};
+
 // Rows [first, end) of the picture as PNG scan lines (filter "none", then
 // red, green and blue), deflated on their own as raw deflate data: a part
 // that is not the last ends on a byte boundary with an empty stored block,
 // so the next part's data follows it as if one stream had written both.
+// The data is cut into IDAT chunks ready for the file; the part with the
+// first row starts with the zlib header.
 struct Part {
-    std::unique_ptr<Bytef[]> data;
-    std::size_t size = 0;
+    std::vector<Chunk> chunks;
     uLong adler = adler32(0, nullptr, 0); // of the scan lines
     std::size_t rawSize = 0;
     bool ok = false;
@@ -37,10 +65,23 @@
     const bool rgb32 = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const std::size_t rowSize = 1 + 3 * std::size_t(width);
     part.rawSize = rowSize * std::size_t(end - first);
-    // Room for the worst case, so that deflate never runs out of it; pages
-    // it does not fill cost nothing.
-    std::size_t capacity = deflateBound(&stream, uLong(part.rawSize)) + 64;
-    part.data = std::make_unique_for_overwrite<Bytef[]>(capacity);
+    // deflate writes straight into the last chunk.
+    const auto openChunk = [&part, &stream] {
+        Chunk& chunk = part.chunks.emplace_back();
+        chunk.bytes = std::make_unique_for_overwrite<Bytef[]>(kChunkData + kChunkExtra);
+        stream.next_out = chunk.bytes.get() + 8;
+        stream.avail_out = uInt(kChunkData);
+    };
+    const auto closeChunk = [&part, &stream] {
+        Chunk& chunk = part.chunks.back();
+        chunk.size = CloseChunk(chunk.bytes.get(), "IDAT", kChunkData - stream.avail_out);
+    };
+    openChunk();
+    if (first == 0) { // the zlib header: deflate, 32 KiB window, fastest
+        *stream.next_out++ = 0x78;
+        *stream.next_out++ = 0x01;
+        stream.avail_out -= 2;
+    }
     const auto row = std::make_unique_for_overwrite<Bytef[]>(rowSize);
     row[0] = 0; // filter: none
     bool ok = true;
@@ -61,10 +102,7 @@
         stream.avail_in = uInt(rowSize);
         const int flush = y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
-            stream.next_out = part.data.get() + part.size;
-            stream.avail_out = uInt(capacity - part.size);
             const int result = deflate(&stream, flush);
-            part.size = capacity - stream.avail_out;
             if (result == Z_STREAM_ERROR) {
                 ok = false;
                 break;
@@ -75,26 +113,14 @@
                 ok = false;
                 break;
             }
-            {
-                // More than the bound: grow, keeping what is there.
-                const std::size_t grown = 2 * capacity;
-                auto bigger = std::make_unique_for_overwrite<Bytef[]>(grown);
-                std::memcpy(bigger.get(), part.data.get(), part.size);
-                part.data = std::move(bigger);
-                capacity = grown;
-            }
+            closeChunk(); // full: go on in a new one
+            openChunk();
         }
     }
+    closeChunk();
     deflateEnd(&stream);
     part.ok = ok;
     return part;
-}
-
-void PutBigEndian(Bytef* to, std::uint32_t value) {
-    to[0] = Bytef(value >> 24);
-    to[1] = Bytef(value >> 16);
-    to[2] = Bytef(value >> 8);
-    to[3] = Bytef(value);
 }
 
 } // namespace
@@ -115,46 +141,32 @@
     Part parts[2] = {DeflateRows(image, 0, middle, !split), split ? second.get() : Part{}};
     if (!parts[0].ok || (split && !parts[1].ok)) return false;
 
-    // The zlib stream: its header (deflate, 32 KiB window, fastest), the
-    // parts, and the checksum of all scan lines.
-    const Bytef zlibHeader[2] = {0x78, 0x01};
-    Bytef checksum[4];
-    PutBigEndian(checksum, std::uint32_t(
-                               split ? adler32_combine(parts[0].adler, parts[1].adler, z_off_t(parts[1].rawSize))
-                                     : parts[0].adler));
-    const std::size_t idatSize = sizeof zlibHeader + parts[0].size + parts[1].size + sizeof checksum;
-    if (idatSize > 0x7fffffffu) return false;
-
-    Bytef header[8 + 25 + 8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytef header[8 + 13 + kChunkExtra] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytef* ihdr = header + 8;
-    PutBigEndian(ihdr, 13);
-    std::memcpy(ihdr + 4, "IHDR", 4);
     PutBigEndian(ihdr + 8, std::uint32_t(image.width()));
     PutBigEndian(ihdr + 12, std::uint32_t(height));
     const Bytef kind[5] = {8, 2, 0, 0, 0}; // 8 bits, RGB, deflate, no filter choice, not interlaced
     std::memcpy(ihdr + 16, kind, sizeof kind);
-    PutBigEndian(ihdr + 21, std::uint32_t(crc32(0, ihdr + 4, 17)));
-    Bytef* idat = header + 8 + 25;
-    PutBigEndian(idat, std::uint32_t(idatSize));
-    std::memcpy(idat + 4, "IDAT", 4);
+    CloseChunk(ihdr, "IHDR", 13);
 
-    uLong crc = crc32(0, idat + 4, 4);
-    crc = crc32(crc, zlibHeader, sizeof zlibHeader);
-    for (const Part& part : parts)
-        if (part.size) crc = crc32_z(crc, part.data.get(), part.size);
-    crc = crc32(crc, checksum, sizeof checksum);
-    Bytef trailer[4 + 12] = {};
-    PutBigEndian(trailer, std::uint32_t(crc));
-    Bytef* iend = trailer + 4;
-    std::memcpy(iend + 4, "IEND", 4);
-    PutBigEndian(iend + 8, std::uint32_t(crc32(0, iend + 4, 4)));
+    // The checksum of all scan lines ends the zlib stream, in a last IDAT
+    // chunk of its own. Only the length modulo 65521 matters to Adler-32,
+    // and that fits any z_off_t.
+    const uLong adler = split ? adler32_combine(parts[0].adler, parts[1].adler, z_off_t(parts[1].rawSize % 65521))
+                              : parts[0].adler;
+    Bytef trailer[4 + 2 * kChunkExtra];
+    PutBigEndian(trailer + 8, std::uint32_t(adler));
+    Bytef* iend = trailer + CloseChunk(trailer, "IDAT", 4);
+    CloseChunk(iend, "IEND", 0);
 
     const auto put = [&device](const void* data, std::size_t size) {
         return device.write(static_cast<const char*>(data), qint64(size)) == qint64(size);
     };
-    return put(header, sizeof header) && put(zlibHeader, sizeof zlibHeader) &&
-           put(parts[0].data.get(), parts[0].size) && (!parts[1].size || put(parts[1].data.get(), parts[1].size)) &&
-           put(checksum, sizeof checksum) && put(trailer, sizeof trailer);
+    if (!put(header, sizeof header)) return false;
+    for (const Part& part : parts)
+        for (const Chunk& chunk : part.chunks)
+            if (!put(chunk.bytes.get(), chunk.size)) return false;
+    return put(trailer, sizeof trailer);
 }
 
 } // namespace mirkal::viewer
